When the learning opponent meets a new enemy state, ai_find_node creates a node from the neighbouring one and covers just the commands that neighbour covers. If the character has gained commands since the neighbour was learned, the new node has no score slots for them, although the caller passes the current command count. A newly created node should cover at least that many commands, keep the neighbour's scores and start the additional ones at 0. A neighbour whose count runs past the tree's storage should hand over the good and bad scores that storage really holds.

ai_find_node takes a command_count, but it uses that value only in the branch for an empty tree. Once the tree has a node, a new node is sized from the model, which is the node where the walk stopped. The count comes from the size of the model's use span, and command_count is ignored from there on. The fight code passes the player's command count on every call, so the right number is already at hand.

This matters when a tree was learned with fewer commands than the character has now. Each node created beside a short model is just as short, and it then serves as a short model for later nodes. ai_good and ai_bad return 0 beyond a situation's count, so reading such a command is harmless, but there is no slot in which a score for it could be kept. The opponent therefore cannot learn that command in the new node.

I want a new situation to get the larger of two counts: what the model holds and command_count. Using command_count alone would be simpler, but it would drop scores whenever the model covers more commands than the caller asks for, and the present code keeps those. Taking the maximum only ever adds slots. ai_add_slots fills new slots with zeros, so commands beyond the model's need no further initialisation.

Take a model situation with two commands, good scores 4 and 1, bad scores 0 and 3, and a call with command_count 3. The present loop computes count as 2, so the new situation covers two commands and the third has no slot. With the maximum, the new situation covers three commands, with good scores 4, 1, 0 and bad scores 0, 3, 0. If the same call passes 2 or 1, the result is still two commands with the model's scores.

The copy needs care once the sizes can differ. At present from.good.first(to.good.size()) assumes that the model's span is at least as long as the new one, and calling first with a larger number than the span holds is undefined behaviour. So the copy has to stop at the shorter of the two spans. I keep that limit in both directions, because the new situation's spans are also cut to storage and could be the shorter ones if the use and scores arrays disagree in size.

There is a second trap in the order of the steps. The model is read again after ai_add_slots, and its count is still the stored one, so a count that runs past the old end of storage now reaches into the new slots. Suppose storage has 8 slots, the model has first 6 and count 5, and command_count is 2. Two commands are really there, but after two slots are added the model appears to hold four. Its bad scores are then read from scores[16], which is new and zero, instead of scores[14]. With a larger new situation, the good scores would go wrong as well. Setting the model copy's count to 2 before adding slots makes both spans stay on the model's own scores, so the bad scores are now copied correctly too.

I put these steps into one helper that receives the model by value, so lowering its count does not alter the node in the tree. The spans must still be taken after ai_add_slots, since resizing can move the storage. The empty-tree branch can use the same helper with a default AiSituation as its model, which holds no commands. That yields command_count zero slots as before, and a negative count still ends up as no slots.

A node that already exists is still returned as it is, because the early return on an equal key comes before any of this. The position of the new node and its default thresholds do not change either. Tests should pin down a short model with a larger command_count, a long model with a smaller one, and a model count beyond storage with nonzero bad scores. They should also check that the model's own scores and count are unchanged after the call.

@@ -30,6 +30,29 @@
 template <class Tree>
 auto node_at(Tree& tree, int index) {
     return index >= 0 && static_cast<size_t>(index) < tree.nodes.size() ? &tree.nodes[size_t(index)] : nullptr;
+}
+
+// Copies the scores that both spans cover, from command 0 up. Commands past the end of `from`
+// keep what `to` holds, which is 0 in new slots.
+void copy_scores(std::span<const int32_t> from, std::span<int32_t> to) {
+    std::ranges::copy(from.first(std::min(from.size(), to.size())), to.begin());
+}
+
+// Gives a new node's situation its slots and the model's scores. It covers at least the model's
+// commands and at least command_count: a model of 3 and 5 commands give 5, the last two at 0,
+// and a model of 5 and 3 commands give 5 too, so no learned score is dropped.
+void start_situation(AiTree& tree, AiSituation& situation, AiSituation model, int command_count) {
+    // The model's count is cut to the storage before the new slots go in. A count past the end
+    // would otherwise reach into them, and the bad scores would be read from the wrong place.
+    model.count = static_cast<int32_t>(ai_scores(tree, model).use.size());
+    ai_add_slots(tree, situation, std::max(model.count, command_count));
+    situation.reserved = model.reserved;
+    // Both spans are taken after ai_add_slots, since resizing can move the vectors' storage
+    // and leave earlier spans dangling.
+    const AiConstScores from = ai_scores(std::as_const(tree), model);
+    const AiScores to = ai_scores(tree, situation);
+    copy_scores(from.good, to.good);
+    copy_scores(from.bad, to.bad);
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
     AiNode fresh;
     fresh.key = key;
     if (nodes.empty()) {
-        for (AiSituation& situation : fresh.situations) ai_add_slots(tree, situation, command_count);
+        // No model yet: an empty situation stands in, so every score starts at 0.
+        for (AiSituation& situation : fresh.situations)
+            start_situation(tree, situation, AiSituation{}, command_count);
         nodes.push_back(fresh);
         return 0;
     }
@@ -89,20 +114,10 @@
     while (nodes[at].key < key && at + 1 < nodes.size()) ++at;
     if (nodes[at].key == key) return static_cast<int>(at);
 
-    // The node where the walk stopped is the model: the next key up, or the last node.
-    for (int k = 0; k < AiSituationCount; ++k) {
-        const AiSituation model = nodes[at].situations[k];
-        const int count = static_cast<int>(ai_scores(tree, model).use.size());
-        AiSituation& situation = fresh.situations[k];
-        ai_add_slots(tree, situation, count);
-        situation.reserved = model.reserved;
-        // Both spans are taken after ai_add_slots, since resizing can move the vectors' storage
-        // and leave earlier spans dangling.
-        const AiConstScores from = ai_scores(std::as_const(tree), model);
-        const AiScores to = ai_scores(tree, situation);
-        std::ranges::copy(from.good.first(to.good.size()), to.good.begin());
-        std::ranges::copy(from.bad.first(to.bad.size()), to.bad.begin());
-    }
+    // The node where the walk stopped is the model: the next key up, or the last node. Commands
+    // the character has beyond the model's get slots too, with scores of 0.
+    for (int k = 0; k < AiSituationCount; ++k)
+        start_situation(tree, fresh.situations[k], nodes[at].situations[k], command_count);
     if (nodes[at].key < key) ++at;  // stopped at the last node, below the key
     // Nodes from at on move up one index, so an index kept from before this call may name another
     // node.
